When a CASM rule is copied to all sections, its separate Cntt value stays behind. The edited section gets the new value, but another section that has its own Cntt item for the same source channel receives the rule and keeps its old Cntt value, so the part can still be transposed differently there. If the edited part has a Cntt value, copying to all sections should also set it in every CSEG that takes the rule and already has a Cntt item for that channel. A copy must not create new Cntt items, and single-section edits should work as before.

A part's rule can be stored in two places in a CSEG: the channel item itself, and a separate Cntt item that carries an NTT value for the same source channel. `casm_target` reads both, so the caller gets `target.rule` and, where one exists, `target.cntt`. `commit_rule` accepts both back as `edited` and `edited_cntt`. The panel passes them together with the `copy_to_all` flag, so a user who asks for a copy reasonably expects both to travel.

They do not. Inside the `change` lambda, the Cntt value is written only in the `changed` branch, to the list that `isolate` returns for the target's own section. The loop that follows for `copy_to_all` visits every CSEG, finds the first item of the source channel and assigns `edited` to it, but it never looks at the Cntt items. The other sections therefore get the new rule next to an old Cntt value. Where a Cntt item exists, its NTT probably takes precedence over the one in the channel item, so the copied rule may not have its intended effect there.

Take a Main A whose source channel 15 has a Cntt value of 3, and a Main B in another CSEG with an item of the same kind, the same part and a Cntt value of 1. The user picks 5 and copies to all sections. Today Main A ends with 5, while Main B takes the rule and stays at 1. With the change, both end with 5.

A second case shows the gap more clearly. Suppose the two rules are already identical, the values are 3 and 1, and the user copies without editing anything. `changed` is false, `copy_to_all` lets the call through, and the loop assigns a rule equal to the one already there. The style does not change, and `History::edit` records no step for an unchanged document, so the command appears to do nothing. After the change, Main B gets 3 and the copy becomes one undo step under its existing label.

The condition for using the Cntt value already exists: the target must have had one and the caller must pass one. I want the copy to obey the same condition, so I compute it once as `new_cntt` before the lambda, and both `changed` and the two writes use it. If the target has no Cntt value, `new_cntt` is empty, and the Cntt items of the other sections stay untouched, as they do today.

The existing comment promises that an edit never adds a Cntt item, and I keep that promise for the copy. The alternative is to append an item to each CSEG that lacks one, but that would change the structure of sections in which the channel item alone decides the NTT. Updating only the items that exist keeps the operation a copy of values, and it matches what already happens in the edited section.

The copy must also stay selective. A CSEG takes the rule only when its first item of the source channel is of the same kind as `edited` and feeds the same destination channel. The Cntt value has to follow exactly that decision. If a Ctab is copied and a CSEG holds a Ctb2 for the channel, or if the channel plays another part there, changing its Cntt value alone would alter a rule that the copy deliberately leaves alone. So the Cntt write comes after those checks and the assignment.

Writing this inline would give a third loop over Cntt items, next to the one in `casm_target` and the one in the `changed` branch, all with the same `get_if` and channel comparison. I prefer two small helpers in the anonymous namespace: `first_cntt` reads the first value for a source channel, and `set_cntt` writes every item for it. `casm_target` still takes the first match, and the edited section still has all of its matches set, so neither behaviour moves.

The body of the copy loop becomes `copy_rule`, which works on one item list and handles the rule and the Cntt value together. In it, the destination channels are compared before the assignment, so `edited` already carries the right destination and only the source channel has to be put back. That gives the same result as saving and restoring both channels. `common_of(edited)` can be dereferenced there without a check, because `edited` has the same variant index as an item found by `first_fed_by`, and such an item always has common fields. The comment in `first_fed_by` names who relies on that, so it has to name `copy_rule` now.

One detail deserves attention: a CSEG may hold several Cntt items for one channel. `set_cntt` writes all of them, so a copy brings them into agreement, in the edited section's CSEG as well, since the copy visits that one too. An unedited copy could therefore level differing duplicates that it leaves alone today. I accept this, because the panel shows only the first value and a normal edit of that value already levels them in the same way.

The signature of `commit_rule` does not change, and neither do the labels or the merge key, so callers need no adjustment. Single edits with `copy_to_all` false still go through `isolate` and the same two writes. The only difference a caller notices is in the copy: the Cntt values of other sections change along with their rules, and a copy that differs only in those values now produces an undo step. Because both writes happen in the same lambda, a single undo restores them together.

A test should give two CSEGs a Cntt item for the same source channel with different values, copy with an edited value, and expect it in both. It should repeat this with an unedited rule and expect exactly one undo step. It should also pin the limits: a CSEG without a Cntt item gains none, one whose item is of another kind or feeds another part keeps its value, and a target without a Cntt value leaves the others alone even when the caller passes one.

@@ -3,8 +3,9 @@
  * writes an edited rule back through the undo history. casm_target copies what it finds into a
  * CasmTarget, whose state tells how far the search came. commit_rule takes that target together
  * with the edited item and looks the rule up again in the style, since the target holds copies.
- * Both search with first_fed_by and so agree on which item is meant. A style without CASM can be
- * given a default block by add_default_casm.
+ * When asked to, it also copies the rule and its Cntt value into the other CSEGs. Both search
+ * with first_fed_by and so agree on which item is meant. A style without CASM can be given a
+ * default block by add_default_casm.
  */
 #include "style-editor/casm_panel.h"
 
@@ -30,13 +31,41 @@
 // The first channel item of the items fed by the source channel.
 template <typename Items>
 auto first_fed_by(Items& items, std::uint8_t source) {
-  // Items without common fields are skipped, so a found item always has them; commit_rule relies
+  // Items without common fields are skipped, so a found item always has them; copy_rule relies
   // on this. As a template it serves both the const lists of casm_target and the editable ones of
   // commit_rule.
   return std::find_if(items.begin(), items.end(), [&](const CsegItem& item) {
     const auto* common = common_of(item);
     return common != nullptr && common->source_channel == source;
   });
+}
+
+// The value of the first Cntt item for the source channel; nothing when there is no such item.
+std::optional<std::uint8_t> first_cntt(const std::vector<CsegItem>& items, std::uint8_t source) {
+  for (const auto& item : items)
+    if (const auto* cntt = std::get_if<Cntt>(&item); cntt != nullptr && cntt->channel == source) return cntt->ntt;
+  return std::nullopt;
+}
+
+// Gives every Cntt item for the source channel the value. Items are only changed, never added.
+void set_cntt(std::vector<CsegItem>& items, std::uint8_t source, std::uint8_t ntt) {
+  for (auto& item : items)
+    if (auto* cntt = std::get_if<Cntt>(&item); cntt != nullptr && cntt->channel == source) cntt->ntt = ntt;
+}
+
+// Copies an edited rule, and its Cntt value when it has one, into the items of one CSEG. The first item of the
+// source channel takes the rule when it is of the same kind and feeds the same part; otherwise the CSEG stays as
+// it is, its Cntt items included.
+void copy_rule(std::vector<CsegItem>& items, std::uint8_t source, const CsegItem& edited,
+               std::optional<std::uint8_t> ntt) {
+  const auto rule = first_fed_by(items, source);
+  if (rule == items.end() || rule->index() != edited.index()) return;
+  // An item of the same kind as a found one has common fields too.
+  if (common_of(*rule)->dest_channel != common_of(edited)->dest_channel) return;
+  *rule = edited;
+  // The destination is the same already, so only the source channel is put back.
+  sty_format::casm::edited_common(*rule)->source_channel = source;
+  if (ntt) set_cntt(items, source, *ntt);
 }
 
 }  // namespace
@@ -112,23 +141,19 @@
   if (rule == cseg->items.end()) return target;
   target.rule = *rule;
   target.state = CasmTarget::State::Rule;
-  for (const auto& item : cseg->items)
-    if (const auto* cntt = std::get_if<Cntt>(&item); cntt != nullptr && cntt->channel == target.source) {
-      target.cntt = cntt->ntt;
-      break;
-    }
+  target.cntt = first_cntt(cseg->items, target.source);
   return target;
 }
 
 void commit_rule(const OpenStyle& open, const CasmTarget& target, const CsegItem& edited,
                  std::optional<std::uint8_t> edited_cntt, bool copy_to_all) {
   if (target.state != CasmTarget::State::Rule) return;
-  // The separate Cntt value counts only if the target had one and the caller passes one, so an
-  // edit never adds a Cntt item.
-  const bool changed = edited != target.rule || (target.cntt && edited_cntt && *edited_cntt != *target.cntt);
+  // The separate Cntt value counts only if the target had one and the caller passes one. It goes
+  // only into Cntt items that exist, so neither an edit nor a copy adds one.
+  const std::optional<std::uint8_t> new_cntt = target.cntt ? edited_cntt : std::nullopt;
+  const bool changed = edited != target.rule || (new_cntt && *new_cntt != *target.cntt);
   if (!changed && !copy_to_all) return;
-  const auto* edited_part = common_of(edited);
-  if (edited_part == nullptr) return;
+  if (common_of(edited) == nullptr) return;
 
   // Captures locals by reference, so the history must run it before commit_rule returns.
   const auto change = [&](sty_format::Style& style) {
@@ -139,29 +164,14 @@
       // rule. The item is searched for again in the list that isolate returns.
       auto& items = casm->isolate(target.section_name);
       if (const auto rule = first_fed_by(items, target.source); rule != items.end()) *rule = edited;
-      if (target.cntt && edited_cntt)
-        for (auto& item : items)
-          if (auto* cntt = std::get_if<Cntt>(&item); cntt != nullptr && cntt->channel == target.source)
-            cntt->ntt = *edited_cntt;
+      if (new_cntt) set_cntt(items, target.source, *new_cntt);
     }
     if (!copy_to_all) return;
-    // Each CSEG's first item of the source channel takes the rule when it is of the same kind and feeds the same
-    // part; it keeps its own channels.
-    for (auto& entry : casm->entries) {
-      auto* cseg = std::get_if<Cseg>(&entry);
-      if (cseg == nullptr) continue;
-      const auto rule = first_fed_by(cseg->items, target.source);
-      if (rule == cseg->items.end() || rule->index() != edited.index()) continue;
-      const auto* kept = common_of(*rule);
-      if (kept->dest_channel != edited_part->dest_channel) continue;
-      // Saved before the assignment, because kept points into the item that is about to be
-      // overwritten.
-      const std::uint8_t source = kept->source_channel, dest = kept->dest_channel;
-      *rule = edited;
-      auto* common = sty_format::casm::edited_common(*rule);
-      common->source_channel = source;
-      common->dest_channel = dest;
-    }
+    // The Cntt value goes along with the rule, so that a CSEG with a Cntt item of its own does not
+    // keep the old value beside the new rule.
+    for (auto& entry : casm->entries)
+      if (auto* cseg = std::get_if<Cseg>(&entry); cseg != nullptr)
+        copy_rule(cseg->items, target.source, edited, new_cntt);
   };
   // Copying to all sections is an edit of its own, while single edits carry a key such as
   // "casm3:9" for section 3 and source 9, so only edits of the same rule share one.
